The tests that check a dry run of `tables.normalize` writes nothing compare only file names and bytes. A dry run that writes a file back with the same bytes therefore passes, and when the check does fail, the message does not say which file differs or how. The check is also made only on a folder whose index files are missing, and only after a dry run that completes. Please make the check notice such rewrites and name the affected files, and cover a folder with its index files present and a dry run stopped by TERM or INT.

The promise under test is that a dry run writes nothing to the database folder. `FolderContents` turns the folder into a map from file name to bytes, and the first case compares the map taken before the run with the one taken after it. That proves a weaker statement: the folder holds the same names and the same bytes. A write that puts back what was already there is still a write, and the map cannot show it.

This matters because rewriting the same bytes is a likely way for a dry run to go wrong. If the program opened the real tables for writing and flushed a header or a page it had not altered, the bytes would probably come out identical. The check exists to catch that kind of slip, and today it would pass.

Take `account.d` as an example. Suppose a faulty dry run writes it again with identical bytes a second after the first snapshot. Under the present lines both maps hold the same string for `account.d`, so `after == before` is true and the case passes. If the snapshot also holds the last write time, the two times differ by that second, and the comparison can report `account.d written again with the same bytes`.

The second weakness is the failure message. When the maps differ, the test prints `names`, which is every file present afterwards. That helps when a file was added, provided the reader knows what was there before. If one byte of `storage_node.d` changed, the message is a list of names that are all expected to be there. If a file disappeared, the reader has to spot the gap.

So I want a comparison that returns text rather than a boolean. `FolderChanges` takes two snapshots and gives one line per file that was removed, changed, written again or added, and an empty string when there is no difference. For the altered `storage_node.d` it gives `storage_node.d changed`. Comparing the result with `""` lets the test framework print that text on failure, so the separate loop that builds `names` is no longer needed.

The snapshot keeps its bytes next to the write time. I considered comparing times alone, which would be cheaper, but a time can be set back or be too coarse to separate two writes that fall close together. The bytes catch a real alteration whatever the clock says, and the time catches the rewrite that the bytes hide. Dropping the bytes would also loosen an existing check.

I leave out the write time of the database folder itself. It would reveal a file that was created and removed again during the run, but it says nothing about which file that was, and it goes beyond the state of the files that this check has always been about. The walk also stays non-recursive, so the comment that only the folder's own files count remains true.

A check that expects an empty result has a risk of its own: if the comparison were broken and always returned an empty string, every dry-run case would pass. The first case already has what is needed to rule this out, because it goes on to run the same command without `-dry-run` on the same folder. That run prints that node 1 goes from 7 and 7 to 1 and 2, so the data file of `storage_node` has to change. Comparing the original snapshot with the folder at that point must give a line for `storage_node.d`.

That comparison has to come before the `CodeBaseTableFactory` and the persistency object are used to read the counts back. Opening tables from the test could itself write files, and then the result would no longer speak of the program alone. I only look for the `storage_node.d changed` line and do not pin the whole text, because the real run may also create the missing index files, and that is not what this assertion is about. The name follows from the table layer, which keeps a table's data in `<name>.d` and its index in `<name>.x`.

The first case deletes the index files before its snapshot, so it covers the creation of missing indexes but says nothing about indexes that are there. The more usual folder has them, and a dry run could rebuild or touch them without any case noticing. A second case should therefore run over a complete folder. One node is enough: it claims 7 and 7, and the helper puts one account and its two account nodes on node 1, so the expected line is the first of the three that the existing case already relies on.

That new case should first assert that `storage_node.x`, `account.x` and `account_node.x` are in the snapshot. Without this, a later change in the helper could leave them out, and the case would silently test the same situation as the first one. It should also require exit code 0 and the change line, so that a program that gives up early does not count as one that left the folder alone.

The third gap is the run that does not finish. The case that sends TERM and INT checks that the private copies go away, but it never looks at the database folder. An interrupted run is where a clean-up that works on the wrong folder, or a half-finished write, would do damage. One snapshot after the tables are written serves both signals, since neither run may alter the folder, and the comparison is made after each run inside the loop, where the `SCOPED_TRACE` of the signal tells which one failed. The 20000 accounts make these files larger, but reading them three times in all should cost little next to the runs themselves.

I expect these checks to hold for the program as it is. A dry run works on private copies in the temporary folder, and reading a file in order to copy it does not move its last write time. The program's log goes to a `logs` folder beside `db` rather than into it, so it does not disturb the snapshot either. Access times do change on reading, which is why they have no place in the comparison.

Together the cases pin down four things: a completed dry run leaves a folder without indexes as it was, it does the same for a folder with them, a dry run ended by either signal leaves the folder alone, and the comparison does report a real write. The existing assertions on output, exit codes, counts and modes keep their meaning. The only check that is replaced is the equality of the two maps, and the new one fails wherever the old one did.

@@ -26,15 +26,45 @@
 
 namespace {
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> FolderContents(const std::string& folder) {
+// A file as a snapshot sees it. The time of the last write is kept beside the bytes, so that a
+// file written again with the bytes it already held counts as written.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// Every file of the folder with its state.
+FolderState ReadFolderState(const std::string& folder) {
     // Keyed by file name, so two snapshots compare equal whatever order directory_iterator yields
     // entries in. The walk is not recursive, so only the folder's own files count.
-    std::map<std::string, std::string> contents;
+    FolderState state;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        contents[entry.path().filename().string()] = testsupport::ReadTextFile(entry.path());
-    }
-    return contents;
+        state[entry.path().filename().string()] =
+            FileState{testsupport::ReadTextFile(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// What was written between two snapshots, a line for each file concerned; empty when the files
+// are as they were.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " removed\n";
+        } else if (found->second.bytes != old.bytes) {
+            changes += name + " changed\n";
+        } else if (found->second.written != old.written) {
+            changes += name + " written again with the same bytes\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) changes += name + " added\n";
+    }
+    return changes;
 }
 
 // Each node claims 7 active and 7 total accounts, but the helper's one account and its two
@@ -52,7 +82,7 @@
     }
     // Taken after the index files are gone, so a dry run that recreated any of them shows up as an
     // extra key in the later snapshot.
-    const std::map<std::string, std::string> before = FolderContents(db);
+    const FolderState before = ReadFolderState(db);
     const std::vector<std::string> normalize = {program.Program(), "tables.normalize", "-path", db,
                                                 "-case", "sn_accounts_count"};
     // Both runs must print these lines. The checks use find, so the header and closing lines
@@ -70,16 +100,16 @@
     testsupport::ChildProgram dry(dryRun);
     ASSERT_EQ(dry.Wait(120000), 0) << dry.Output();
     EXPECT_NE(dry.Output().find(changes), std::string::npos) << dry.Output();
-    const std::map<std::string, std::string> after = FolderContents(db);
-    // On a mismatch the message lists the files present afterwards, which points at any file the
-    // dry run added.
-    std::string names;
-    for (const auto& [name, bytes] : after) names += name + " ";
-    EXPECT_TRUE(after == before) << names;
+    // On a mismatch the message names each file the dry run wrote and what became of it.
+    EXPECT_EQ(FolderChanges(before, ReadFolderState(db)), "");
 
     testsupport::ChildProgram real(normalize);
     ASSERT_EQ(real.Wait(120000), 0) << real.Output();
     EXPECT_NE(real.Output().find(changes), std::string::npos) << real.Output();
+    // The comparison does report the new counts of a real run, so its empty result after the dry
+    // run means something. Made before the tables are opened here, which could write files too.
+    const std::string written = FolderChanges(before, ReadFolderState(db));
+    EXPECT_NE(written.find("storage_node.d changed\n"), std::string::npos) << written;
     CodeBaseTableFactory factory(db);
     StorageNodePersistencyCodeBase nodes(factory, false);
     auto iterator = nodes.EnumerateAllStorageNodes();
@@ -92,6 +122,29 @@
                        std::to_string(node.TotalAccounts.Value()));
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"1 1/2", "2 0/0", "3 0/0"}));
+}
+
+// The usual folder has its index files. A dry run leaves these alone as well, and does not even
+// write them again as they are.
+TEST(NormalizeProgramTest, DryRunLeavesPresentIndexFilesAlone) {
+    migrationtest::MigrationProgramFolder program;
+    const std::string db = program.Path("db");
+    normalizetest::WriteNodesAndOneAccount(db, {normalizetest::CountedNode(1, "n1", 7, 7)});
+    const FolderState before = ReadFolderState(db);
+    // Without these files the case would only repeat the one above.
+    for (const char* table : {"storage_node", "account", "account_node"}) {
+        ASSERT_EQ(before.count(std::string(table) + ".x"), 1u) << table;
+    }
+
+    testsupport::ChildProgram dry(
+        {program.Program(), "tables.normalize", "-path", db, "-case", "sn_accounts_count", "-dry-run"});
+    ASSERT_EQ(dry.Wait(120000), 0) << dry.Output();
+    // The run did get as far as the recount.
+    EXPECT_NE(dry.Output().find("Storage node #1: active accounts was 7, total accounts was 7, active accounts now "
+                                "is 1, total accounts now is 2\n"),
+              std::string::npos)
+        << dry.Output();
+    EXPECT_EQ(FolderChanges(before, ReadFolderState(db)), "");
 }
 
 // A stored view that is no JSON stops the normalization with the logical
@@ -131,6 +184,8 @@
     // Enough accounts that the run is still at work when it is stopped.
     migrationtest::WriteNumberedAccounts(db, 20000);
     normalizetest::WriteNodesAndOneAccount(db, {normalizetest::CountedNode(1, "n1", 7, 7)});
+    // One snapshot serves both signals, as neither run may write to the database folder.
+    const FolderState before = ReadFolderState(db);
     // The error_code overloads end the walk instead of throwing when the run removes its folder
     // mid-listing. A folder is yielded before its contents, so with only the run's folder in
     // temporary, found[0] is that folder and the rest are the copies.
@@ -188,6 +243,8 @@
         EXPECT_EQ(folderMode, 0700u);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         for (const fs::path& left : copies()) ADD_FAILURE() << "left behind: " << left;
+        // Neither the run nor its clean-up touched the tables themselves.
+        EXPECT_EQ(FolderChanges(before, ReadFolderState(db)), "");
     }
 }
 
